The golden-text check of the scanner part runs its model families inside one test. Nobody can select a single family when working on its sections. Setting REPORT_GOLDEN_UPDATE to refresh one family's text rewrites the texts of the others in the table as well. A family that cannot be identified also ends the test, so the families after it go unchecked.

Each family in the golden table should be selectable with the ordinary test filter under the name of its golden text, and should pass or fail independently. What is compared for each family must stay the same.

EachFamilyAsItsGoldenText is one TEST_F that loops over kGoldenCases. Each turn builds a bus with one device, opens it or attaches it depending on c.listed, compares the scanner part with the golden text called c.name, checks written_, and then closes the device library and uninstalls the emulator by hand. To GoogleTest all of this is a single test, so the smallest thing a filter can select is the whole table.

That matters most when a golden text is being refreshed. ExpectGolden in the report fixture writes the text instead of only comparing it when REPORT_GOLDEN_UPDATE is set. Suppose I change one section that concerns a single family and set the variable. The loop then writes the text of every case it reaches, and I have to work out which of the rewritten files I meant to touch. If I can select one case, the variable becomes a precise tool.

The second weakness is in the branch for cases that are not listed. It uses ASSERT_EQ(Identify(), 1) inside the loop, and a failed ASSERT returns from the test body. Say the first such case makes Identify() return 0. Under the present lines the function returns there, and the later entries of kGoldenCases are neither built nor compared. The report shows one failure, although there may be several. When each case is a test, the same result ends that case's test, and the remaining cases still run.

A value-parameterized test fits both needs. kGoldenCases is already a table of parameters, so ::testing::ValuesIn can take the array as it is, and no entry has to change. I considered an environment variable naming the case to run, in the manner of REPORT_GOLDEN_UPDATE. It would duplicate what --gtest_filter does, it would leave the early return in place, and a misspelled name would silently run nothing unless I added a check for it. Turning the ASSERT into an EXPECT followed by continue would cure the early return but not the selection.

The test needs a fixture class of its own. ScannerPartTest is used with TEST_F by other tests, and GoogleTest does not allow one suite to mix two fixture classes. I therefore leave ScannerPartTest alone and add ScannerPartFamilyTest, which derives from ReportTest and from ::testing::WithParamInterface<GoldenCase>. The leading :: is necessary because the code sits in report::testing, where a plain testing would find the wrong namespace.

For the visible name I pass a generator that returns the case's name. A case named model12 becomes Golden/ScannerPartFamilyTest.MatchesItsGoldenText/model12, and the filter */model12 selects it. Without the generator the suffix would be a position in the table, which says nothing to a reader and shifts when someone inserts a case. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The name member now has a second role beside naming the golden file, so I state that restriction next to it.

GoldenCase also contains a std::function, and GoogleTest has no printer for the struct. By default it would print the object's raw bytes in listings and in failure messages, including pointer values that mean nothing. A small PrintTo friend that writes the name avoids this. A friend function does not stop GoldenCase from being an aggregate, so the brace initialisers in the table keep working, as does the default value of listed.

The hand-written cleanup at the end of the loop becomes unnecessary. The base fixture's TearDown already calls CloseDeviceLibrary and emulator::Uninstall, and it now runs after each family. SCOPED_TRACE can go too, because the test name identifies the case. Each family also starts with a new fixture, so context_, window_ and written_ carry nothing over from the case before it. I expect the texts to be the same, since a golden text that depended on the preceding family would be a fault in itself.

The checks themselves stay. Both branches compare through ExpectGolden, using ScannerPart() for listed cases and OneScannerPart() for the others, and the latter still require Identify() to return 1. The expectation on written_ stands in both branches today. I place it once after them, where it reads the value that the part just written has set. If identification fails, the test returns before that line, exactly as the loop does now.

One consequence is visible from outside: the name ScannerPartTest.EachFamilyAsItsGoldenText no longer exists, and a filter of ScannerPartTest.* does not reach the families. A pattern such as *ScannerPart* covers both suites. If the build registers test names by hand instead of discovering them, that list has to be checked. I need no additional test, because the parameterized cases are the test. What I would confirm is that the listing shows one entry per row of kGoldenCases and that */model12 selects just that family here.

@@ -1,5 +1,11 @@
 // The scanner part, byte for byte, for one scanner of each model family.
+//
+// Each family is a test of its own, named after its golden text: with
+// --gtest_filter=*/model12 that family runs alone, and REPORT_GOLDEN_UPDATE then
+// writes its text and no other.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +21,17 @@
 using emulator::ScannerState;
 
 struct GoldenCase {
+  // The golden text and the end of the test's name: unique, and made of letters,
+  // digits and underscores, as the test framework asks.
   const char* name;
   const char* product;
   std::function<void(DeviceBuilder&)> setup;
   // The main window's filters drop the interface-board family: those scanners are
   // identified by themselves and given their sections directly.
   bool listed = true;
+
+  // Test listings and failures show the name in place of the object's bytes.
+  friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every optional line of the family shows: imprinters, flatbed, power-off timer,
@@ -118,25 +129,28 @@
 
 class ScannerPartTest : public ReportTest {};
 
-TEST_F(ScannerPartTest, EachFamilyAsItsGoldenText) {
-  for (const GoldenCase& c : kGoldenCases) {
-    SCOPED_TRACE(c.name);
-    emulator::BusBuilder builder;
-    c.setup(builder.Device("S").Product(c.product));
-    if (c.listed) {
-      OpenBus(builder);
-      ExpectGolden(c.name, ScannerPart());
-      EXPECT_TRUE(written_);
-    } else {
-      Attach(builder);
-      ASSERT_EQ(Identify(), 1);
-      ExpectGolden(c.name, OneScannerPart());
-      EXPECT_TRUE(written_);
-    }
-    device::CloseDeviceLibrary();
-    emulator::Uninstall();
+// One family of the golden table; the fixture starts afresh for each.
+class ScannerPartFamilyTest : public ReportTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(ScannerPartFamilyTest, MatchesItsGoldenText) {
+  const GoldenCase& c = GetParam();
+  emulator::BusBuilder builder;
+  c.setup(builder.Device("S").Product(c.product));
+  if (c.listed) {
+    OpenBus(builder);
+    ExpectGolden(c.name, ScannerPart());
+  } else {
+    Attach(builder);
+    ASSERT_EQ(Identify(), 1);
+    ExpectGolden(c.name, OneScannerPart());
   }
-}
+  EXPECT_TRUE(written_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ScannerPartFamilyTest, ::testing::ValuesIn(kGoldenCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The flatbed unit is never reported alone; identified by itself it gets the
 // illumination family's sections, and its report ends at the sleep setting, a
